The selection grid tests say too little about where the highlight lands after a move. The cursor-key cases count lit entries without checking that the chosen one is lit, and the paged case looks at a single cell. Moving between rows when a name is wider than one cell is untested, and so is stepping off a page and back. Please check the highlight across the full row width in these cases, and cover those moves plus the missing wraps: right from the last entry, and up into a short last row. Only the tests should change.

The cursor-key test runs a table of key sequences and checks three things after each: the outcome of `Run()`, the value of `selected()`, and that exactly one entry is lit. The third check samples columns 0, 16, 32, 48 and 64 in rows 0 and 1, and adds one to `lit` for every cell whose attribute is 0x70. Nothing connects that count to `c.chosen`. The index and the picture on the screen are verified separately, and only their agreement tells a user what Enter is about to take.

The case `{{kDown}, 5}` shows the gap. With seven names in five cells a row, entry 5 is at column 0 of row 1. If `selected()` returned 5 while the highlight stayed on entry 0, the loop would find 0x70 at column 0 of row 0, `lit` would be 1 and the test would pass. What I want is for columns 0 to 13 of row 1 to be 0x70 and the other columns of both rows to be 0x07. The stale highlight then fails at column 0 of row 0, and the missing one fails at column 0 of row 1.

The sampling has a second weakness, because it reads only the first column of each cell. A highlight that is too short, or a previous one that is only partly restored, goes unnoticed. The long-name check is closer to what I need, since it tests columns 0 to 31 and expects 0x70 below column 30. It stops just where the next entry, `b`, begins at column 32, so a highlight spilling into `b` beyond that gap would not be seen. The paged check reads one cell, column 0 of row 7.

These checks all ask the same question, so I turn the `SelectionGridTest` alias into a small fixture derived from `ConsoleTest` with one helper, `ExpectHighlight`. It takes the number of entry rows on the screen, the row and first cell of the expected entry, and how many cells that entry spans. It walks all 80 columns of those rows and prints the column and row on a mismatch. Repeating the nested loop in each test would also work, but the rule about the last two columns would then be written out several times.

The helper takes the number of rows instead of scanning the whole window. The key help line sits below the entries, and its attribute is a separate matter that I do not want to fix by accident. With the count passed in, the checks cover only the rows that hold entries. Every check I replace is contained in the new one: exactly one lit entry, the 30 lit columns of the long name, and the lit cell at row 7 are all still required.

The key table also lacks two wraps. It has left from the first entry going to the last, but not right from the last entry going to the first, so I add `{kLeft, kRight}` with result 0. It has up from entry 0, where the last row has an entry directly in line, but not up from a cell that the short last row does not reach. Two steps right and one up should give 6, the last entry of that row, the same rule the table already states for moving down.

Names wider than one cell deserve their own table, because there the position in a row and the count of entries in it differ. With a 22-character name followed by `b` to `g`, row 0 holds the long name in cells 0 and 1 and then `b`, `c` and `d`, while row 1 holds `e`, `f` and `g`. Moving down from `b`, which is in cell 2, should reach `g`, index 6. A grid that counted entries instead of cells would stop at `f`, index 5.

The opposite direction matters too. Down, right and up goes through `e` and `f` and arrives above cell 1, which is the second half of the long name. I expect index 0 with both of its cells lit, so columns 0 to 29. `SelectionGrid` keeps a first cell and a cell count for each entry and looks entries up by row and cell, so this is probably what it does already.

For paging, 150 names make 30 rows, and the first page holds 22 of them. Twenty-two steps down therefore end on entry 110, which should be lit at the top of the second page. One step left should then bring back the first page with entry 109 lit in the fifth cell of row 21. The existing case, which ends on entry 145 in row 7, also gains a check that the help text is in row 8, directly below the eight rows of the short page.

The new expectations follow the grid's documented contract, which says that a move off the page shows the page holding the new entry and that the help line is below the entries. The grid itself does not change. I still have to run the suite to confirm the new cases, above all the step up into the long name's second cell, since that one rests most on my inference.

@@ -10,7 +10,19 @@
 namespace kalmir::testing {
 namespace {
 
-using SelectionGridTest = ConsoleTest;
+class SelectionGridTest : public ConsoleTest {
+ protected:
+  // Of the first `rows` screen rows only the entry in `row` shows the
+  // highlight: from `cell` on over `cells` cells, less the last two columns.
+  void ExpectHighlight(int rows, int row, int cell, int cells) {
+    const int from = cell * 16, to = from + cells * 16 - 2;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool lit = y == row && x >= from && x < to;
+        EXPECT_EQ(con.cell(x, y) >> 8, lit ? 0x70 : 0x07) << "column " << x << ", row " << y;
+      }
+  }
+};
 
 constexpr int kRight = ExtendedKey(0x4D), kLeft = ExtendedKey(0x4B), kUp = ExtendedKey(0x48),
               kDown = ExtendedKey(0x50);
@@ -42,6 +54,8 @@
       {{kDown}, 5},
       {{kDown, kDown}, 0},                // past the last row: row 0
       {{kUp}, 5},                         // before row 0: the last row
+      {{kLeft, kRight}, 0},               // past the last: the first
+      {{kRight, kRight, kUp}, 6},         // up into a short last row: its last entry
       {{kRight, kRight, kRight, kDown}, 6},   // a short last row: its last entry
       {{ExtendedKey(0x3B), kRight}, 1},   // F1 is ignored
   };
@@ -52,11 +66,8 @@
     backend.Key(0x0D);
     EXPECT_EQ(grid.Run(), SelectionGrid::Outcome::Chosen);
     EXPECT_EQ(grid.selected(), c.chosen);
-    // Exactly one entry shows the highlight.
-    int lit = 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 80; x += 16) lit += (con.cell(x, y) >> 8) == 0x70;
-    EXPECT_EQ(lit, 1);
+    // The chosen entry shows the highlight, and no other.
+    ExpectHighlight(2, c.chosen / 5, c.chosen % 5, 1);
   }
 }
 
@@ -76,7 +87,28 @@
   SelectionGrid grid(con, {"a name of twenty-two c", "b"}, "help");
   grid.Draw();
   EXPECT_EQ(Row(0), "a name of twenty-two c          b               ");
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(con.cell(x, 0) >> 8, x < 30 ? 0x70 : 0x07) << x;
+  ExpectHighlight(1, 0, 0, 2);
+}
+
+TEST_F(SelectionGridTest, MovesBetweenRowsGoByCellWhereANameIsLong) {
+  // Row 0: the long name in cells 0 and 1, then b, c, d; row 1: e, f, g.
+  struct {
+    std::vector<int> keys;
+    int chosen, row, cell, cells;
+  } cases[] = {
+      {{kRight}, 1, 0, 2, 1},
+      {{kRight, kDown}, 6, 1, 2, 1},        // from b to g, both in cell 2
+      {{kDown, kRight, kUp}, 0, 0, 0, 2},   // from f to the long name's second cell
+  };
+  for (const auto& c : cases) {
+    SelectionGrid grid(con, {"a name of twenty-two c", "b", "c", "d", "e", "f", "g"}, "help");
+    grid.Draw();
+    for (int k : c.keys) backend.Key(k);
+    backend.Key(0x0D);
+    EXPECT_EQ(grid.Run(), SelectionGrid::Outcome::Chosen);
+    EXPECT_EQ(grid.selected(), c.chosen);
+    ExpectHighlight(2, c.row, c.cell, c.cells);
+  }
 }
 
 TEST_F(SelectionGridTest, MoreRowsThanTheWindowAreShownAPageAtATime) {
@@ -91,7 +123,25 @@
   EXPECT_EQ(grid.selected(), 5 * 29);
   EXPECT_EQ(Row(0).substr(0, 4), "F110");   // row 22 of the listing on top
   EXPECT_EQ(Row(7).substr(0, 4), "F145");
-  EXPECT_EQ(con.cell(0, 7) >> 8, 0x70);
+  EXPECT_EQ(Row(8), "help");   // right below the short page
+  ExpectHighlight(8, 7, 0, 1);
+}
+
+TEST_F(SelectionGridTest, AStepOffThePageShowsTheNextPageAndAStepBackTheFirst) {
+  SelectionGrid grid(con, Names(5 * 30), "help");
+  grid.Draw();
+  for (int i = 0; i < 22; ++i) backend.Key(kDown);   // one row past the first page
+  backend.Key(0x0D);
+  EXPECT_EQ(grid.Run(), SelectionGrid::Outcome::Chosen);
+  EXPECT_EQ(grid.selected(), 110);
+  EXPECT_EQ(Row(0).substr(0, 4), "F110");
+  ExpectHighlight(8, 0, 0, 1);
+  backend.Key(kLeft);   // to the last entry of the first page
+  backend.Key(0x0D);
+  EXPECT_EQ(grid.Run(), SelectionGrid::Outcome::Chosen);
+  EXPECT_EQ(grid.selected(), 109);
+  EXPECT_EQ(Row(21).substr(0, 4), "F105");
+  ExpectHighlight(22, 21, 4, 1);
 }
 
 }  // namespace
